`motoristas-inactivos` tells the office which drivers have had no expense, fine or accident for years, but it can only list them. To erase their personal data, someone has to copy each code into `motorista`, one call at a time, which makes it easy to miss a driver. Let `motoristas-inactivos` take `--apagar-dados-pessoais` and erase all the drivers it would list. Without `--confirmar` and the exact number of drivers, it must only show the list and a warning, and refuse. When there are none, it should say so. The plain list and the erasing of one driver stay as they are.

`PrintQuiet` opens the store, takes the years from `--anos` or from the stored `driverYears`, and prints one line per driver that `DriversQuietSince` returns. That is all the command can do, because `--anos` is its only option. The result of the query is consumed directly in the loop that prints it, so nothing else can act on the same set of drivers.

Erasing exists only for one driver. The end of `Erase` calls `history::EraseDriver` for `options.code`, prints the new code to `calls.out`, warns on `calls.err` if `fromFile` is false, and always adds that existing backups still hold the data. An office that applies a retention period therefore reads the list and then makes one call per code. Nothing connects the two steps, and a code skipped while copying goes unnoticed.

The smallest useful step is to let the listing command erase exactly what it lists. I keep the option names that the program already uses, `--apagar-dados-pessoais` and `--confirmar`, so the user has no new words to learn. The query and the cut-off must be the same for both uses, so `RunQuiet` computes the limit and the drivers once and then either prints them or passes them to `EraseQuiet`. A second calculation of the period could drift away from the list that the user has read.

The confirmation needs some thought, since erasing cannot be undone. Typing every code again would be the closest parallel to the existing rule, but for a long list it brings back the copying that I want to remove. A bare yes flag proves nothing about what was read. The number of drivers is a reasonable middle: it is printed with the list, it is short, and it no longer matches if a driver has joined or left the list since. It does not notice one driver replacing another between the two calls, so it is a check on the user's intent and not a lock.

Take a database where M7 and M9 are the only drivers without activity in the last 3 years. Today `motoristas-inactivos --anos 3` prints two lines, and adding `--apagar-dados-pessoais` fails because the command does not have that option. With the new code, the plain call prints the same two lines on `calls.out`. With the erase flag alone, those two lines go to `calls.err`, followed by the warning with "(2)", the cut-off date and the advice to repeat with `--confirmar 2`. The exit code is `kRefused`, and no driver is erased.

If that call is repeated with `--confirmar 2`, both drivers are erased and `calls.out` gets two sentences, each with one new code. With `--confirmar 3` it refuses again and shows the same list. The option is an `int` and `drivers.size()` is unsigned, so I compare them with `std::cmp_not_equal`. A negative number then simply fails to match instead of being converted into a large one.

The empty list has to be handled before that comparison. The confirmation defaults to 0, which would equal the size of an empty list, and the call would go on to print the notice about backups although nothing was erased. So `EraseQuiet` first says that there are no drivers without activity since the limit and returns `kDone`. There is nothing to refuse in that case, and a script that runs the command every month should not see a failure.

The warning prints the cut-off because the period may come from the settings rather than from the command line. `--anos` counts only when it is above zero, so `--anos 0` silently falls back to the stored period. That is harmless in a listing, but worth showing before an erasure. The limit is built from `platform::Today()`, which is a midnight, so `ToText` gives a date without a time.

The part of `Erase` that runs after the confirmation moves into `EraseEach`, which takes a list of codes. The single erasure passes a list of one and prints the same sentences in the same order as before. For several drivers, each new code gets its own line, while the two notices on `calls.err` appear once at the end. The notice about the file is printed if any of the erasures reports `fromFile` as false, because it is better to warn once too often than to claim that the data is gone.

I print only the new codes and not pairs of old and new. The refused call has just shown the old codes with the names, so a saved table of pairs would link the anonymous codes back to the people. The sentence used for one driver already names only the new code, and that suits several drivers as well.

`EraseDriver` does all of its work for one driver or nothing. I do not try to wrap the whole list in one transaction, because its cleaning of the file probably cannot run inside a larger unit. If it fails on the second of two drivers, the first stays erased and its line has already been printed. The error then leaves `EraseEach` before the two closing notices. Running the command again shows the drivers that remain, with their new number. This relies on an erased driver no longer being listed, which is probably so because the driver's record is removed, but it still has to be checked.

The shared `DriverOptions` no longer fits. Both commands would have an erase flag and a confirmation, and the confirmation is a code in one and a number in the other. `QuietOptions` therefore holds `years`, `erase` and `again` for the listing command. Each lambda captures its own `shared_ptr`, so the variables bound to the options live as long as the function that reads them, as `Calls::Add` demands. The comments that describe a shared object have to change with it.

Tests should pin down that the plain list is unchanged, and that the erase flag without a number, or with a wrong one, returns `kRefused`, leaves `calls.out` empty and keeps every driver. The right number should erase the listed drivers and leave a recently active one alone. An empty list should give `kDone` without the notice about backups, and `--confirmar` without the erase flag should be rejected by the option rules. The erasure of one driver deserves a check that its output on both streams is still the same.

@@ -1,7 +1,7 @@
 /*
  * Registers two driver commands. motorista shows one driver, exports everything about them to a
  * folder, or erases their personal data. motoristas-inactivos lists drivers with no recent
- * activity. Both share one DriverOptions, and each reads only its own fields. Run picks erase,
+ * activity, or erases the personal data of all of them. Each has options of its own. Run picks erase,
  * export or show by which options were given, and the option rules keep --json, --exportar and
  * --apagar-dados-pessoais apart.
  */
@@ -9,6 +9,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/calls.h"
 #include "console/kept_store.h"
@@ -29,13 +31,38 @@
   std::string folder;
   bool erase = false;
   std::string again;  // the code, typed a second time
+};
+
+struct QuietOptions {
   int years = 0;
+  bool erase = false;
+  int again = 0;  // how many drivers the list has, typed by the user
 };
 
 int Export(const Calls& calls, const DriverOptions& options) {
   // ExportDriver returns the number of files it wrote into the folder.
   const long files = history::ExportDriver(*OpenKept(calls), options.code, options.folder);
   calls.out << files << " ficheiros em " << options.folder << "; para ler: motorista.html\n";
+  return kDone;
+}
+
+// Erases drivers one after another. Each is done by itself: an error leaves those before it erased.
+int EraseEach(const Calls& calls, const std::shared_ptr<history::KeepingStore>& store,
+              const std::vector<std::string>& codes) {
+  bool fromFile = true;
+  for (const std::string& code : codes) {
+    // EraseDriver returns the new code under which the costs, fines and claims stay. fromFile being
+    // false means that the old data has not yet left the database file or the server's files.
+    const history::Erased erased = history::EraseDriver(store, code);
+    calls.out << "Dados pessoais apagados; os gastos, multas e sinistros ficam sob o código " << erased.code
+              << ".\n";
+    fromFile = fromFile && erased.fromFile;
+  }
+  if (!fromFile)
+    calls.err << "Do ficheiro, ou dos ficheiros do servidor, ainda não saiu tudo: outro programa tem a base "
+                 "de dados aberta, ou é a quem administra o servidor que cabe renová-los.\n";
+  // This notice is printed once, however many drivers were erased.
+  calls.err << "As cópias de segurança já feitas ainda os têm.\n";
   return kDone;
 }
 
@@ -51,18 +78,7 @@
               << "Para o fazer, repita com --confirmar " << options.code << "\n";
     return kRefused;
   }
-  // EraseDriver returns the new code under which the costs, fines and claims stay. fromFile being
-  // false means that the old data has not yet left the database file or the server's files.
-  const history::Erased erased = history::EraseDriver(store, options.code);
-  calls.out << "Dados pessoais apagados; os gastos, multas e sinistros ficam sob o código " << erased.code
-            << ".\n";
-  if (!erased.fromFile)
-    calls.err << "Do ficheiro, ou dos ficheiros do servidor, ainda não saiu tudo: outro programa tem a base "
-                 "de dados "
-                 "aberta, ou é a quem administra o servidor que cabe renová-los.\n";
-  // This notice is printed on every erasure.
-  calls.err << "As cópias de segurança já feitas ainda os têm.\n";
-  return kDone;
+  return EraseEach(calls, store, {options.code});
 }
 
 int Show(const Calls& calls, const DriverOptions& options) {
@@ -78,23 +94,52 @@
   return options.folder.empty() ? Show(calls, options) : Export(calls, options);
 }
 
-int PrintQuiet(const Calls& calls, const DriverOptions& options) {
+void PrintQuiet(const std::vector<history::QuietDriver>& drivers, std::ostream& to) {
+  for (const history::QuietDriver& each : drivers)
+    to << each.code << "  " << each.name << "  " << (each.last ? each.last->DayOnly().ToText() : "nunca")
+       << '\n';
+}
+
+int EraseQuiet(const Calls& calls, const QuietOptions& options,
+               const std::shared_ptr<history::KeepingStore>& store, platform::Date limit,
+               const std::vector<history::QuietDriver>& drivers) {
+  if (drivers.empty()) {
+    calls.err << "Não há motoristas sem actividade desde " << limit.ToText() << ".\n";
+    return kDone;
+  }
+  // Erasing needs --confirmar with the number of drivers; otherwise only the list, the warning and a
+  // refusal come out.
+  if (std::cmp_not_equal(options.again, drivers.size())) {
+    PrintQuiet(drivers, calls.err);
+    calls.err << "Apagar para sempre os dados pessoais dos motoristas acima (" << drivers.size()
+              << "), sem actividade desde " << limit.ToText()
+              << ": fichas, cartas, fotografias, documentos e histórico? Isto não se pode anular.\n"
+              << "Para o fazer, repita com --confirmar " << drivers.size() << "\n";
+    return kRefused;
+  }
+  std::vector<std::string> codes;
+  for (const history::QuietDriver& each : drivers) codes.push_back(each.code);
+  return EraseEach(calls, store, codes);
+}
+
+int RunQuiet(const Calls& calls, const QuietOptions& options) {
   const auto store = OpenKept(calls);
   const zorCrmParvel::DataAccessRef bd(store->inner());
   // A --anos value above zero overrides the stored setting. For example, 3 years puts the cut-off
   // 36 months before today, and a driver with no activity at all is shown as "nunca".
   const int years = options.years > 0 ? options.years : history::ReadSettings(bd).driverYears;
-  for (const history::QuietDriver& each :
-       history::DriversQuietSince(*store, platform::Today().AddMonths(-12 * years)))
-    calls.out << each.code << "  " << each.name << "  "
-              << (each.last ? each.last->DayOnly().ToText() : "nunca") << '\n';
+  const platform::Date limit = platform::Today().AddMonths(-12 * years);
+  const auto drivers = history::DriversQuietSince(*store, limit);
+  if (options.erase) return EraseQuiet(calls, options, store, limit, drivers);
+  PrintQuiet(drivers, calls.out);
   return kDone;
 }
 
 }  // namespace
 
 void AddDriverCalls(Calls& calls) {
-  // One options object is shared by both commands; only one of them runs per call.
+  // Each command has an options object of its own, kept alive by the function that it runs.
+  const auto quietOptions = std::make_shared<QuietOptions>();
   const auto options = std::make_shared<DriverOptions>();
   auto& motorista = calls.Add("motorista", "Mostra um motorista com as cartas, gastos, multas e sinistros.",
                               [&calls, options] { return Run(calls, *options); });
@@ -117,9 +162,15 @@
 
   auto& quiet =
       calls.Add("motoristas-inactivos", "Mostra os motoristas sem gastos, multas ou sinistros há muito.",
-                [&calls, options] { return PrintQuiet(calls, *options); });
-  quiet.add_option("--anos", options->years, "Há quantos anos; sem isto, o prazo escolhido.")
+                [&calls, quietOptions] { return RunQuiet(calls, *quietOptions); });
+  quiet.add_option("--anos", quietOptions->years, "Há quantos anos; sem isto, o prazo escolhido.")
       ->type_name("ANOS");
+  auto* eraseQuiet =
+      quiet.add_flag("--apagar-dados-pessoais", quietOptions->erase,
+                     "Põe códigos sem nome no lugar de todos eles, para sempre; os valores ficam.");
+  quiet.add_option("--confirmar", quietOptions->again, "Quantos motoristas são, para apagar.")
+      ->type_name("QUANTOS")
+      ->needs(eraseQuiet);
 }
 
 }  // namespace console
